The agent endpoint's tools ignore the arguments of a call. `mpc_list_library_sounds` always answers its whole listing in one text, so an agent can neither ask for a few sounds nor reach those past the listing's cap. `mpc_get_folder_checkpoints` only answers that it was executed.

Let the listing take `offset` and `limit` and say where the next page starts. Let the checkpoint tool report each library folder's scan checkpoint, or one `folder` with its category and note counts. `tools/list` should describe these arguments, and unusable ones should be refused as invalid params. A listing call without arguments must answer as it does today.

In `tool_call_reply`, the call's `params` are read for the tool's name and for nothing else. The dispatch compares that name with `mpc_list_library_sounds` and `mpc_sync_obsidian_vault`, and any other listed tool falls through to the text "Executed " plus its name. Whatever an agent puts into `arguments` is dropped without a word. The comment in the `tools/list` branch says so openly: no tool reads arguments, and each tool shows the bare object schema only because clients require one.

For the listing this is costly. `library_listing` writes all the rows it is handed into one buffer and wraps them as `total` and `samples`. An agent that only wants to look at a few sounds has to take the lot. The database side also caps this listing at the newest 50,000 sounds, so in a larger library the older ones cannot be reached through this tool, and `total` then counts only the rows handed over.

For `mpc_get_folder_checkpoints` the answer is worse than costly, because it is misleading. The tool's description promises scan checkpoints and acoustic markers, yet the reply is "Executed mpc_get_folder_checkpoints", without `isError`. An agent reads that as success and has learned nothing.

The database module already offers what both tools need. `for_each_library_page` hands over the rows from an offset on and answers how many listable sounds there are in all, read together so that the count and the page agree. `list_scan_paths`, `get_scan_checkpoint` and `folder_sounds` cover the folders. So the work here is to read arguments, call these functions and shape the replies; no new query is needed.

I keep `library_listing` as it is for a call that names neither `offset` nor `limit`, and put the paged form into a function of its own. Giving every call a default page would be tidier, but a client that calls the tool without arguments today expects the whole listing, and it would silently start to receive a part. Paging therefore begins only when one of the two arguments is present. If only `offset` is given, the page size is the maximum, `kMaxPage`, which is 1000; if only `limit` is given, the page starts at 0.

The paged reply carries `total`, `offset`, `next_offset` and `samples`. Take a library of five readable sounds and a call with `offset` 0 and `limit` 2. Under the present lines the arguments are ignored and the text holds `"total":5` with all five rows. Under the new ones it holds `"total":5,"offset":0,"next_offset":2` and two rows. With `offset` 3 and the same limit, the last two rows come back and `next_offset` is null, which tells the agent to stop.

I compute `next_offset` from the limit and not from the number of rows delivered. The library's reads skip rows that cannot be read back, so a page may probably hold fewer rows than asked for while more pages follow, and a client that advanced by the rows it received could then see some twice. The comparison is written as `*offset < *total - *limit`, because adding the limit to an offset near the top of the signed range would overflow. Subtracting at most 1000 from a count that is not negative cannot.

The numbers need some care because a decoded integer may be held as signed or as unsigned, and `valid_id` already accepts both for ids. `whole_argument` therefore checks both representations against the same bounds. A fraction, a text or a number out of range is refused with the bounds in the message: a `limit` of 0 gives "limit must be an integer from 1 to 1000". An argument that is null counts as absent, which is how the optional fields of request bodies are decoded.

A `limit` above 1000 could be clamped instead of refused. I refuse it because the schema will state the maximum, and an agent that breaks the published schema is better told so than given a page of another size. The refusal is a JSON-RPC error with `kInvalidParams`, the same code that a missing or unknown tool name gets. A library that cannot be read remains a tool result with `isError`, since in that case the call itself was sound.

The checkpoint tool gets two forms. Without `folder` it lists every registered folder with its checkpoint, or null where there is none. With `folder` it answers that one folder and adds `markers`: the number of sounds and how many fall into each category and each note. Counting markers means loading the folder's sounds, so I do it only for a folder the caller names; doing it for all of them would load much of the library for a plain status question.

A named folder without a checkpoint gives a failed result that repeats the folder's text. It is not an invalid-params error, because the argument has the right type and only the library can say whether it knows the folder. The text goes to the database exactly as given, so an agent should use the spelling that the folder list shows. `get_scan_checkpoint` returns an optional without an error, so a failed read there looks the same as a missing checkpoint, and the message claims no more than that no checkpoint was found.

`tools/list` has to follow, or no agent would learn about the arguments. `McpTool` gains an `input_schema` text whose default is the open object schema, and the loop inserts it with `raw`. The three tools that read no arguments keep the exact schema text they show now. The schema's maximum is written as a literal next to `kMaxPage`, so a comment ties the two together.

I check the shape of `arguments` only for the two tools that read it. A client that sends an empty array to `mpc_sync_obsidian_vault` gets its ledger written today, and nothing here justifies refusing it. For the listing and the checkpoint tool, an `arguments` value that is neither an object nor null is refused, which is a visible difference from today. Unknown keys inside the object are still ignored. The kit and duplicate tools keep their present answer.

Tests should pin the listing text without arguments as identical to today's, and the same for an empty `arguments` object. They should also cover the page edges: `next_offset` in the middle, null on an exactly full last page, and null with no rows for an offset past the end. Further cases are a `limit` of 0, 1001, 2.5 and a text, each giving code -32602, and a folder list holding a scanned folder. A named folder should be checked for its counts, and an unregistered one for `isError`.

@@ -5,6 +5,9 @@
 #include <boost/json/object.hpp>
 #include <boost/json/parse.hpp>
 #include <algorithm>
+#include <expected>
+#include <limits>
+#include <map>
 #include <memory>
 
 #include "audio/audio_engine.h"
@@ -52,18 +55,34 @@
 // A batch is answered in one reply; past this many messages it is refused
 // whole, so that one request cannot ask for thousands of library listings.
 constexpr std::size_t kMaxBatch = 100;
+// The most sounds one page of the library listing holds, and the size of a
+// page whose call gives no limit.
+constexpr std::int64_t kMaxPage = 1000;
 
 constexpr std::int64_t kParseError = -32700;
 constexpr std::int64_t kInvalidRequest = -32600;
 constexpr std::int64_t kMethodNotFound = -32601;
 constexpr std::int64_t kInvalidParams = -32602;
 
+// The argument schemas as tools/list shows them. A tool that reads no
+// arguments shows the open one, since clients require a schema.
+constexpr std::string_view kOpenSchema = R"({"type":"object"})";
+// The limit's maximum is kMaxPage.
+constexpr std::string_view kListingSchema =
+    R"({"type":"object","properties":{)"
+    R"("offset":{"type":"integer","minimum":0,"description":"Position of the page's first sound, newest first"},)"
+    R"("limit":{"type":"integer","minimum":1,"maximum":1000,"description":"Most sounds in the page"}}})";
+constexpr std::string_view kCheckpointSchema =
+    R"({"type":"object","properties":{)"
+    R"("folder":{"type":"string","description":"One library folder, to get its category and note counts too"}}})";
+
 struct McpTool {
   std::string_view name, description;
+  std::string_view input_schema = kOpenSchema;
 };
 constexpr McpTool kMcpTools[] = {
-    {"mpc_list_library_sounds", "Query indexed sounds from MPC sound library"},
-    {"mpc_get_folder_checkpoints", "Get folder scan checkpoints and acoustic markers"},
+    {"mpc_list_library_sounds", "Query indexed sounds from MPC sound library", kListingSchema},
+    {"mpc_get_folder_checkpoints", "Get folder scan checkpoints and acoustic markers", kCheckpointSchema},
     {"mpc_generate_kit", "Generate an MPC kit with standardized drum topography"},
     {"mpc_detect_duplicates", "Scan kit or library for duplicates and morph vibes"},
     {"mpc_sync_obsidian_vault", "Synchronize kit sheets and sound ledger to Obsidian"},
@@ -100,11 +119,35 @@
   bool failed = false;
 };
 
+// What a tool that reads arguments answers: its outcome, or why the arguments
+// cannot be used.
+using ToolResult = std::expected<ToolOutcome, std::string>;
+
+// One argument of a call; null counts as absent, as in request bodies.
+const boost::json::value* argument(const boost::json::object* args, std::string_view name) {
+  const auto* v = args ? args->if_contains(name) : nullptr;
+  return v && !v->is_null() ? v : nullptr;
+}
+
+// An integer argument from `min` to `max` (neither negative), `absent` when
+// the call does not give it. The decoder may hold it signed or unsigned.
+std::expected<std::int64_t, std::string> whole_argument(const boost::json::object* args, std::string_view name,
+                                                        std::int64_t min, std::int64_t max, std::int64_t absent) {
+  const auto* v = argument(args, name);
+  if (!v) return absent;
+  if (const auto* i = v->if_int64(); i && *i >= min && *i <= max) return *i;
+  if (const auto* u = v->if_uint64();
+      u && *u >= static_cast<std::uint64_t>(min) && *u <= static_cast<std::uint64_t>(max))
+    return static_cast<std::int64_t>(*u);
+  return std::unexpected(fmt::format("{} must be an integer from {} to {}", name, min, max));
+}
+
 ToolOutcome library_unreadable(const db::Error& why) {
   return {"Could not read the sound library: " + why.message, true};
 }
 
-// The library as the one text item of a tool result. The rows stream from
+// The answer to a listing call that asks for no page: the library as the one
+// text item of a tool result. The rows stream from
 // the database into one buffer; the listing is then escaped into the reply
 // in one pass.
 ToolOutcome library_listing(const AppState& st) {
@@ -119,6 +162,31 @@
   return {std::move(listing)};
 }
 
+// One page of the library, with the offset of the next one (null after the
+// last). `total` counts every listable sound, not only the page's.
+ToolResult library_page(const AppState& st, const boost::json::object* args) {
+  const auto offset = whole_argument(args, "offset", 0, std::numeric_limits<std::int64_t>::max(), 0);
+  if (!offset) return std::unexpected(offset.error());
+  const auto limit = whole_argument(args, "limit", 1, kMaxPage, kMaxPage);
+  if (!limit) return std::unexpected(limit.error());
+  json::Writer rows(1 << 16);
+  rows.begin_array();
+  auto total =
+      db::for_each_library_page(*st.db, *offset, *limit, [&](const records::SampleInfo& s) { s.write(rows); });
+  if (!total) return library_unreadable(total.error());
+  rows.end_array();
+  json::Writer w(rows.text().size() + 128);
+  w.begin_object().member("total", *total).member("offset", *offset).key("next_offset");
+  // Counted by the limit, not by the rows given: a page may hold fewer when
+  // some cannot be read back. The subtraction cannot overflow, a sum could.
+  if (*offset < *total - *limit)
+    w.integer(*offset + *limit);
+  else
+    w.null();
+  w.key("samples").raw(rows.text()).end_object();
+  return ToolOutcome{w.take()};
+}
+
 // A library that cannot be read leaves the ledger as it is: an empty one
 // written over it would read as a library without ratings.
 ToolOutcome sync_ledger(const AppState& st) {
@@ -131,8 +199,82 @@
   return {"Synchronized sound memory to Obsidian vault at " + vault::vault_path_text(folder)};
 }
 
+// How many sounds a folder holds, and how many of each category and note.
+void write_markers(json::Writer& w, const std::vector<records::SampleInfo>& sounds) {
+  using Counts = std::map<std::string_view, std::int64_t>;
+  Counts categories, notes;
+  for (const auto& s : sounds) {
+    ++categories[s.category_heuristic];
+    if (!s.note.empty()) ++notes[s.note];
+  }
+  const auto write_counts = [&w](std::string_view name, const Counts& counts) {
+    w.key(name).begin_object();
+    for (const auto& [text, count] : counts) w.member(text, count);
+    w.end_object();
+  };
+  w.key("markers").begin_object().member("sounds", static_cast<std::uint64_t>(sounds.size()));
+  write_counts("categories", categories);
+  write_counts("notes", notes);
+  w.end_object();
+}
+
+// A folder with its checkpoint (null when it has none), and its markers when
+// its sounds are given.
+void write_folder(json::Writer& w, const std::string& folder, const std::optional<db::ScanCheckpoint>& at,
+                  const std::vector<records::SampleInfo>* sounds) {
+  w.begin_object().member("folder", folder).key("checkpoint");
+  if (at)
+    w.begin_object()
+        .member("checkpoint_index", at->checkpoint_index)
+        .member("total_files", at->total_files)
+        .member("last_file", at->checkpoint_last_file)
+        .member("status", at->status)
+        .end_object();
+  else
+    w.null();
+  if (sounds) write_markers(w, *sounds);
+  w.end_object();
+}
+
+// Every library folder with its checkpoint, or the one the call names. Only
+// a named folder has its sounds read for the markers.
+ToolResult folder_checkpoints(const AppState& st, const boost::json::object* args) {
+  json::Writer w(4096);
+  if (const auto* named = argument(args, "folder")) {
+    if (!named->is_string()) return std::unexpected(std::string("folder must be a text"));
+    const std::string folder(named->get_string());
+    const auto at = db::get_scan_checkpoint(*st.db, folder);
+    if (!at) return ToolOutcome{"No scan checkpoint found for the folder " + folder, true};
+    const auto sounds = db::folder_sounds(*st.db, folder, -1);
+    if (!sounds) return library_unreadable(sounds.error());
+    write_folder(w, folder, at, &*sounds);
+    return ToolOutcome{w.take()};
+  }
+  const auto folders = db::list_scan_paths(*st.db);
+  if (!folders) return library_unreadable(folders.error());
+  w.begin_object().member("total", static_cast<std::uint64_t>(folders->size())).key("folders").begin_array();
+  for (const auto& folder : *folders) write_folder(w, folder, db::get_scan_checkpoint(*st.db, folder), nullptr);
+  w.end_array().end_object();
+  return ToolOutcome{w.take()};
+}
+
+// Runs a tool of the list. Only the listing and the checkpoints read
+// arguments; the other tools ignore whatever a call gives them.
+ToolResult run_tool(const AppState& st, const std::string& name, const boost::json::value* arguments) {
+  if (name == "mpc_sync_obsidian_vault") return sync_ledger(st);
+  const bool listing = name == "mpc_list_library_sounds";
+  if (!listing && name != "mpc_get_folder_checkpoints") return ToolOutcome{"Executed " + name};
+  if (arguments && !arguments->is_null() && !arguments->is_object())
+    return std::unexpected(std::string("arguments must be an object"));
+  const auto* args = arguments ? arguments->if_object() : nullptr;
+  if (!listing) return folder_checkpoints(st, args);
+  if (argument(args, "offset") || argument(args, "limit")) return library_page(st, args);
+  return library_listing(st);
+}
+
 // tools/call: a tool that ran answers a result, failed or not; a call that
-// names no tool of the list is an error of the request.
+// names no tool of the list, or gives one arguments it cannot use, is an
+// error of the request.
 std::string tool_call_reply(const AppState& st, const boost::json::value& id, const boost::json::value* params) {
   const auto* p = params ? params->if_object() : nullptr;
   const auto* name_value = p ? p->if_contains("name") : nullptr;
@@ -140,18 +282,13 @@
     return error_reply_text(&id, kInvalidParams, "Invalid params: tools/call needs the tool's name");
   const std::string name(name_value->get_string());
   if (!listed_tool(name)) return error_reply_text(&id, kInvalidParams, "Unknown tool: " + name);
-  ToolOutcome outcome;
-  if (name == "mpc_list_library_sounds")
-    outcome = library_listing(st);
-  else if (name == "mpc_sync_obsidian_vault")
-    outcome = sync_ledger(st);
-  else
-    outcome.text = "Executed " + name;
-  json::Writer w(outcome.text.size() + 256);
+  const auto outcome = run_tool(st, name, p->if_contains("arguments"));
+  if (!outcome) return error_reply_text(&id, kInvalidParams, "Invalid params: " + outcome.error());
+  json::Writer w(outcome->text.size() + 256);
   open_envelope(w, &id);
   w.key("result").begin_object().key("content").begin_array().begin_object().member("type", "text");
-  w.member("text", outcome.text).end_object().end_array();
-  if (outcome.failed) w.member("isError", true);
+  w.member("text", outcome->text).end_object().end_array();
+  if (outcome->failed) w.member("isError", true);
   w.end_object().end_object();
   return w.take();
 }
@@ -180,9 +317,8 @@
   } else if (method == "tools/list") {
     w.key("result").begin_object().key("tools").begin_array();
     for (const auto& t : kMcpTools) {
-      // The open schema: no tool reads arguments, and clients require one.
       w.begin_object().member("name", t.name).member("description", t.description).key("inputSchema");
-      w.begin_object().member("type", "object").end_object().end_object();
+      w.raw(t.input_schema).end_object();
     }
     w.end_array().end_object();
   } else if (method == "ping") {
